The agent configuration tests check the defaults thoroughly but hardly check that a configured value reaches the agent. The rows of the validation table that must be accepted only assert that an agent was built. The zero case covers three durations and the request limit, and no test sets a non-zero timing and reads it back. An agent that ignored a configured timeout, candidate type list, host name or credential would pass. Wherever these tests build an agent, they should compare those settings with its configuration: configured values kept, unset ones on their documented fallback.

The tests that build an agent fall into two groups. The empty configuration is checked field by field: the host name length, the candidate types, nine numeric settings and the generated credentials. Elsewhere, little is read back. An accepted row of the validation table runs ASSERT_TRUE on the result and then closes the agent, so it proves only that the configuration was not refused.

The row that sets local_ufrag to "abc" shows the weakness. Under the present lines it passes if the agent uses "abc", and it passes just as well if new_agent drops the text and generates a fragment of 16 letters. The row is meant to show that 3 bytes are enough, but a build that silently replaces the value gives the same green result. The same holds for the 16-byte password, for the name ".local" and for the restricted candidate type lists.

The timings have a similar gap. The zeros block sets keepalive_interval, disconnected_timeout, check_interval and max_binding_requests, and it checks exactly those four. The configuration header promises more: unset optional durations take defaults, and a present zero stays zero. That promise also covers failed_timeout and the four acceptance waits, and none of them is tested with a zero. A non-zero value that differs from the fallback is not tested for any timing.

I want one comparison that takes the agent and the configuration it was built from, and that works out the expected value of each setting. I call it expect_matches. For an optional field the expectation is value_or with the fallback, which says precisely what the header says: a present value wins, a present zero included, and absence gives the default. For check_interval, which is a plain duration, zero has to stand for unset, so that field gets its own condition and a comment.

The alternative that the table suggests is an extra callback per row that checks whatever the row changed. It would touch each accepted row, and a row added later could easily leave the callback out. It would also check only the changed field, while a comparison against the whole configuration notices when setting one field disturbs another. Since cfg is already at hand in the loop, the general comparison costs one call there.

The price is that the helper resembles the fallback logic of new_agent. I accept that because the fallbacks stay literal numbers: 200 ms, 2 s, 5 s, 25 s, 7 requests and the four waits of 0 ms, 500 ms, 1 s and 2 s. They move out of the first test instead of being written a second time, so a deliberate change of a default still needs one correction in this file. The comment at the top of the file should say where they are.

No check may get lost in that move. The empty configuration still has to give a 42-character name, the three default candidate types in the same order, the nine numbers, a 16-character fragment made of letters only and a 32-character password. With an AgentConfig{} as the reference, each empty text and each unset optional takes the fallback branch, so the same comparisons run with the same values. The checks on the mDNS connection, the network and the two states concern other matters and stay in the first test.

Credentials need separate branches for the fragment and the password, because a configuration may supply just one of them. For the "abc" row the new expectation is a fragment equal to "abc" and a generated password of 32 characters. For the row with 16 times 'p' it is the reverse: the password must be that text, and the fragment must be 16 generated letters. Reading them takes a block_on, which is why the helper also receives the runtime.

The zeros configuration should set each optional duration, so I add failed_timeout and the four acceptance waits. For failed_timeout the present lines would not notice a zero being turned into 25 s; with the new lines the expected value is 0 s and such a mistake fails. The zero for host_acceptance_min_wait proves little, because its fallback is 0 ms as well. I still set it so that the block covers the complete set, and the test with non-zero values is the one that really exercises that field.

That test, ExplicitValuesAreKept, sets all nine numbers, a candidate type list, a host name and both credentials. The choice of values matters. Each must differ from its fallback, otherwise an ignored setting would look correct, and the durations must differ from one another, otherwise two swapped fields would look correct. With keepalive_interval at 3 s and disconnected_timeout at 6 s, an agent that swaps them fails on both, and one that ignores the first shows 2 s where 3 s is expected. The acceptance waits of 10, 20, 30 and 40 ms serve the same purpose for the four candidate types.

In the table loop and in the mDNS test the configuration is currently moved into build, so afterwards cfg is no longer a reliable reference. I pass it by copy instead. build takes its parameter by value, and AgentConfig consists of copyable members, so nothing else has to change. A short comment in the loop explains the copy, because someone tidying up might otherwise restore the std::move.

The mDNS test gains from the comparison too. It shows that an unusable destination address leaves an agent without a connection, but not that the rest of the agent is intact. Afterwards it also requires the name to be "me.local" and the timings, types and credentials to be on their fallbacks, which is what tolerating the failure ought to mean. The check for the null connection and the one for the warning text remain as they are.

I leave the lite and is_controlling flags out of the comparison. The controlling role is probably decided by dial or accept rather than by the configuration alone, and asserting it here would fix something that these tests are not about. The helper's comment therefore names what it compares and does not claim to cover the entire configuration.

The helper uses EXPECT forms throughout, so one wrong field does not hide the next. In the table the existing SCOPED_TRACE adds the row's name to each failure, which is needed now that the failing line lies inside a shared function. In the other tests the test name is enough, apart from the first test, where two agents are compared and the expected values tell the empty configuration from the zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks how new_agent turns a configuration into a running agent: the defaults it fills in, the
- * combinations it refuses and the mDNS failure it tolerates. Each test owns a runtime, builds
- * agents through build, which blocks on the coroutine, and closes the ones that were made. The
+ * configured values it keeps, the combinations it refuses and the mDNS failure it tolerates. Each
+ * test owns a runtime, builds agents through build, which blocks on the coroutine, and closes the
+ * ones that were made. The fallbacks are written down once, in expect_matches. The
  * expected values mirror the fallbacks and limits in new_agent, restart and init_ext_ip_mapping,
  * so a change there has to be made here as well.
  */
@@ -30,24 +31,53 @@
   return std::move(*r);
 }
 
+// Compares the numeric settings, candidate types, mDNS name and local credentials of an agent with
+// the configuration it was built from: a configured value must have been kept, and an unset one
+// must show its fallback.
+void expect_matches(runtime::Runtime& rt, Agent& a, const AgentConfig& c) {
+  const auto& ai = a.internal();
+  // Not an optional field, so zero is its unset state.
+  EXPECT_EQ(ai->check_interval, c.check_interval == 0s ? agent_config::Duration{200ms} : c.check_interval);
+  EXPECT_EQ(ai->keepalive_interval, c.keepalive_interval.value_or(2s));
+  EXPECT_EQ(ai->disconnected_timeout, c.disconnected_timeout.value_or(5s));
+  EXPECT_EQ(ai->failed_timeout, c.failed_timeout.value_or(25s));
+  EXPECT_EQ(ai->max_binding_requests, c.max_binding_requests.value_or(7));
+  EXPECT_EQ(ai->host_acceptance_min_wait, c.host_acceptance_min_wait.value_or(0ms));
+  EXPECT_EQ(ai->srflx_acceptance_min_wait, c.srflx_acceptance_min_wait.value_or(500ms));
+  EXPECT_EQ(ai->prflx_acceptance_min_wait, c.prflx_acceptance_min_wait.value_or(1s));
+  EXPECT_EQ(ai->relay_acceptance_min_wait, c.relay_acceptance_min_wait.value_or(2s));
+
+  const std::vector default_types{CandidateType::Host, CandidateType::ServerReflexive, CandidateType::Relay};
+  EXPECT_EQ(a.candidate_types(), c.candidate_types.empty() ? default_types : c.candidate_types);
+
+  if (c.multicast_dns_host_name.empty()) {
+    // The suffix ".local" takes 6 of the 42 characters, leaving 36 generated ones.
+    EXPECT_EQ(a.mdns_name().size(), 42u);
+  } else {
+    EXPECT_EQ(a.mdns_name(), c.multicast_dns_host_name);
+  }
+
+  // Generated credentials are well above the minimum: 16 bytes are 128 bits against 24, and 32
+  // bytes are 256 bits against 128. Either one may be configured without the other.
+  auto [ufrag, pwd] = rt.block_on(a.get_local_user_credentials()).value();
+  if (c.local_ufrag.empty()) {
+    EXPECT_EQ(ufrag.size(), 16u);
+    EXPECT_EQ(ufrag.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+  } else {
+    EXPECT_EQ(ufrag, c.local_ufrag);
+  }
+  if (c.local_pwd.empty()) {
+    EXPECT_EQ(pwd.size(), 32u);
+  } else {
+    EXPECT_EQ(pwd, c.local_pwd);
+  }
+}
+
 TEST(AgentConfig, EmptyConfigurationGetsTheDefaults) {
   runtime::Runtime rt;
   auto a = build(rt, AgentConfig{});
   ASSERT_TRUE(a) << a.error().display();
-  const auto& ai = (*a)->internal();
-  // The suffix ".local" takes 6 of the 42 characters, leaving 36 generated ones.
-  EXPECT_EQ((*a)->mdns_name().size(), 42u);
-  EXPECT_EQ((*a)->candidate_types(),
-            (std::vector{CandidateType::Host, CandidateType::ServerReflexive, CandidateType::Relay}));
-  EXPECT_EQ(ai->check_interval, 200ms);
-  EXPECT_EQ(ai->keepalive_interval, 2s);
-  EXPECT_EQ(ai->disconnected_timeout, 5s);
-  EXPECT_EQ(ai->failed_timeout, 25s);
-  EXPECT_EQ(ai->max_binding_requests, 7);
-  EXPECT_EQ(ai->host_acceptance_min_wait, 0ms);
-  EXPECT_EQ(ai->srflx_acceptance_min_wait, 500ms);
-  EXPECT_EQ(ai->prflx_acceptance_min_wait, 1s);
-  EXPECT_EQ(ai->relay_acceptance_min_wait, 2s);
+  expect_matches(rt, **a, AgentConfig{});
   // The default mode is Disabled, for which no connection is made and no error arises.
   EXPECT_EQ((*a)->mdns_conn(), nullptr);
   EXPECT_FALSE((*a)->net()->is_virtual());
@@ -55,12 +85,6 @@
   // gathering.
   EXPECT_EQ((*a)->connection_state(), state::ConnectionState::New);
   EXPECT_EQ((*a)->gathering_state(), GatheringState::New);
-  // Generated credentials are well above the minimum: 16 bytes are 128 bits against 24, and 32
-  // bytes are 256 bits against 128.
-  auto [ufrag, pwd] = rt.block_on((*a)->get_local_user_credentials()).value();
-  EXPECT_EQ(ufrag.size(), 16u);
-  EXPECT_EQ(pwd.size(), 32u);
-  EXPECT_EQ(ufrag.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
 
   // Shows the difference between unset and zero. The optional fields keep their zero, while
   // check_interval has no unset state and falls back to 200 ms.
@@ -69,14 +93,40 @@
   zeros.disconnected_timeout = 0s;
   zeros.check_interval = 0s;
   zeros.max_binding_requests = 0;
-  auto z = build(rt, std::move(zeros));
-  ASSERT_TRUE(z);
-  EXPECT_EQ((*z)->internal()->keepalive_interval, 0s);
-  EXPECT_EQ((*z)->internal()->disconnected_timeout, 0s);
-  EXPECT_EQ((*z)->internal()->check_interval, 200ms);
-  EXPECT_EQ((*z)->internal()->max_binding_requests, 0);
+  zeros.failed_timeout = 0s;
+  zeros.host_acceptance_min_wait = 0s;
+  zeros.srflx_acceptance_min_wait = 0s;
+  zeros.prflx_acceptance_min_wait = 0s;
+  zeros.relay_acceptance_min_wait = 0s;
+  auto z = build(rt, zeros);
+  ASSERT_TRUE(z) << z.error().display();
+  expect_matches(rt, **z, zeros);
   rt.block_on(close_agent(*a));
   rt.block_on(close_agent(*z));
+}
+
+TEST(AgentConfig, ExplicitValuesAreKept) {
+  runtime::Runtime rt;
+  // Each value differs from its fallback and the durations differ from one another, so that neither
+  // an ignored field nor two swapped ones can pass.
+  AgentConfig cfg;
+  cfg.check_interval = 50ms;
+  cfg.keepalive_interval = 3s;
+  cfg.disconnected_timeout = 6s;
+  cfg.failed_timeout = 31s;
+  cfg.max_binding_requests = 11;
+  cfg.host_acceptance_min_wait = 10ms;
+  cfg.srflx_acceptance_min_wait = 20ms;
+  cfg.prflx_acceptance_min_wait = 30ms;
+  cfg.relay_acceptance_min_wait = 40ms;
+  cfg.candidate_types = {CandidateType::Host, CandidateType::ServerReflexive};
+  cfg.multicast_dns_host_name = "kept.local";
+  cfg.local_ufrag = "keptUfrag";
+  cfg.local_pwd = std::string(24, 'k');
+  auto a = build(rt, cfg);
+  ASSERT_TRUE(a) << a.error().display();
+  expect_matches(rt, **a, cfg);
+  rt.block_on(close_agent(*a));
 }
 
 TEST(AgentConfig, ValidationTable) {
@@ -137,7 +187,8 @@
     SCOPED_TRACE(c.name);
     AgentConfig cfg;
     c.set(cfg);
-    auto a = build(rt, std::move(cfg));
+    // Copied, not moved: an accepted row is compared with what it asked for.
+    auto a = build(rt, cfg);
     // The ASSERT forms leave the whole test on failure, so later rows don't run; a wrong error
     // kind only marks its row and the loop goes on.
     if (c.error) {
@@ -145,6 +196,7 @@
       EXPECT_EQ(a.error().kind(), *c.error) << a.error().display();
     } else {
       ASSERT_TRUE(a) << a.error().display();
+      expect_matches(rt, **a, cfg);
       rt.block_on(close_agent(*a));
     }
   }
@@ -159,8 +211,10 @@
   // A fixed name makes the log text predictable; a generated one would differ from run to run.
   cfg.multicast_dns_host_name = "me.local";
   cfg.multicast_dns_dest_addr = "not-an-address";
-  auto a = build(rt, std::move(cfg));
+  auto a = build(rt, cfg);
   ASSERT_TRUE(a);
+  // The failure leaves the other settings alone, the configured name included.
+  expect_matches(rt, **a, cfg);
   // The agent exists but has no mDNS connection, and the warning is the only trace of the failure.
   EXPECT_EQ((*a)->mdns_conn(), nullptr);
   EXPECT_TRUE(capture.has("Failed to initialize mDNS me.local: parse addr: invalid socket address syntax"));
